The editor link tests check an update alert only by its version number. The release date, notes and critical flag that travel with it could be lost or stale and no test here would notice, although they are part of what an editor is given to show. Cover those details for a critical version announced by an automatic check, and for an ordinary version found by a later manual check.

RecordingLink turns each hook call into a text in `calls`. For `showAlert` that text is "alert " followed by `info.latest`, and the rest of the `UpdateInfo` is dropped when the lambda returns. The struct also carries `released`, `download`, `notes` and `critical`. If a link passed an object with only `latest` set to 1.2.0, the recorder would still write "alert 1.2.0", exactly as it does for a complete object. A test that reads `calls` cannot tell the two apart.

I want to keep the recorded text as it is, because other expectations in these tests probably compare whole lists containing "alert 1.2.0". Putting the date and notes into the string would force those expectations to change and make them harder to read, although they are about the order and number of calls. Instead, RecordingLink keeps a copy of the last `UpdateInfo` beside `calls`. A copy is needed because the hook receives a const reference, which need not stay valid after the call. Asking `checker.getInfo()` in the test would avoid the extra member, but it would check the checker's state and not what the hook received.

The new test uses one editor for two checks in a row. The fixture's `feed` helper always writes the release date 2026-11-16 and the notes "One" and "Two", so of the details compared, the version and the critical flag are what differ between the two answers. First the feed offers 1.2.0 as critical and the editor opens, which queues the automatic check. Then the feed offers 1.3.0 without the critical flag and the editor asks for a manual check. A critical version should be announced by an automatic check, and a manual check that finds a newer version should get an alert even when that version is not critical.

The order of the two checks matters. After the first alert the kept copy holds 1.2.0 with `critical` true; after the second it must hold 1.3.0 with `critical` false. If the second alert never came, the copy would still say 1.2.0 and the version check would fail. If the flag were carried over from the first answer, the version would be right and the flag check would fail. If no alert came at all, `latest` would be empty, because the copy starts as a default `UpdateInfo`, so a missing call cannot pass unnoticed either.

I leave `download` out of the comparison. The helper gives only a "win" link, while the checker looks for the Linux link first, so the expected value depends on how the checker chooses a link, which is better pinned where feed reading is tested. The same four comparisons apply to both alerts, so a small lambda holds them, with a trace naming the version so that a failure shows which alert was wrong. The case relies on the fixture clearing the record of critical versions already shown before each test, since otherwise the first alert could be suppressed.

@@ -11,12 +11,17 @@
     explicit RecordingLink (UpdateChecker& checker) : link (checker)
     {
         link.updateState = [this] { calls.add ("state"); };
-        link.showAlert = [this] (const UpdateInfo& info) { calls.add ("alert " + info.latest); };
+        link.showAlert = [this] (const UpdateInfo& info)
+        {
+            calls.add ("alert " + info.latest);
+            lastAlert = info;
+        };
         link.checkMessage = [this] (const juce::String& text) { calls.add ("message " + text); };
     }
 
     EditorLink link;
     juce::StringArray calls;
+    UpdateInfo lastAlert; // everything the latest alert was given; "calls" holds its version only
 };
 
 struct Link : krobtest::CheckerFixture
@@ -104,6 +109,31 @@
     }
 }
 
+// An alert hands over the feed's details, not just the version, and those of the latest check.
+TEST_F (Link, AlertsCarryTheFeedsDetails)
+{
+    const auto expectDetails = [] (const UpdateInfo& info, const juce::String& version, bool critical)
+    {
+        SCOPED_TRACE (version.toStdString());
+        EXPECT_EQ (info.latest, version);
+        EXPECT_EQ (info.released, juce::String ("2026-11-16"));
+        EXPECT_EQ (info.notes, krobtest::strings ("One", "Two"));
+        EXPECT_EQ (info.critical, critical);
+    };
+
+    RecordingLink editor (checker);
+
+    serveFeed (feed ("1.2.0", true));
+    editor.link.opened();
+    finishCheck();
+    expectDetails (editor.lastAlert, "1.2.0", true);
+
+    serveFeed (feed ("1.3.0"));
+    editor.link.checkNowFromEditor();
+    finishCheck();
+    expectDetails (editor.lastAlert, "1.3.0", false);
+}
+
 // The manual request is dropped while the automatic check runs; the end of the automatic check
 // is answered as the manual one.
 TEST_F (Link, ManualAskedDuringAutomaticIsAnsweredByIt)
